The day report can mix two days' figures. When it prints a day that is already closed while a later day is open, the cash-in-drawer lines and the accumulated totals show the printer's current values instead of those recorded at closing. A closed day must print its own recorded amounts, whatever is open now. The running day should go on showing the live ones. On the running day, a currency that the drawer does not hold should show zero in the drawer, not an amount stored with the session. Otherwise a reprint cannot be trusted against the original.

DayReport takes a Session and a flag called open, and that flag alone decides where two groups of figures come from. When it is true, the amounts in state.drawer are laid over the session's currencies, and the accumulated totals are taken from state.grand. When it is false, both groups come from the session. Nothing in either decision looks at whether the session being printed is itself the running day.

That matters because one caller in the reports command passes IsDayOpen(state) as the flag, next to whatever session record it has found. IsDayOpen describes the printer, not the record. FindSession can return any day by number, so a closed day probably can arrive there together with a true flag. The report then prints that old day's sales and refunds beside today's drawer and today's grand totals. The comment above the grand totals promises that a reprint shows them as they stood at closing, and in this case it does not.

Take a closed session whose RUB entry has a collected amount of 500 units and whose accumulatedSales is 1000 units, while the printer now holds 750 in the drawer and 1200 in state.grand.sales. With two decimals and open set to true, the present lines print 750.00 for RUB В КАССЕ and 1200.00 for НАКОПЛЕНО ПРОДАЖ. The new lines print 500.00 and 1000.00. If the drawer also holds EUR that the old day never touched, the present loop creates a zeroed EUR entry with today's amount in it, so five extra lines appear. With the new lines, EUR does not appear in that day's report at all.

The session already carries what I need to tell the cases apart: closed is empty while the day is open and holds the closing time afterwards. So live figures are right only when the caller says open and session.closed is empty. I put that condition into one small function, UsesLiveFigures, and both the cash and the grand totals ask it, so the two groups cannot disagree about which day they describe. I keep the open parameter rather than relying on closed alone, because a caller that passes false must still get the recorded values, even for a session without a closing time.

The alternative is to correct the argument at the call site. That would mend one caller and leave DayReport willing to combine a closed session with the live drawer for the next one. The function has both the flag and the session in hand, so it is the better place for the check. Its signature stays as it is, and the callers compile unchanged.

There is a smaller mixing problem on the running day. The present loop visits only the currencies in state.drawer, so a session currency that is missing from the drawer keeps its stored collected value. The declaration of collected says that the drawer is the source while the day is open, so a stored value means nothing yet. If USD stood at 30 units in the session and were absent from the drawer, the present lines would print 30.00, while the new lines print 0.00. I have not checked whether the program ever leaves such a value there, but clearing collected before the overlay makes the report follow the drawer completely.

The empty record that the reports command passes when no day is found needs care. Its closing time is empty, so with open true it still gets the live drawer and grand totals, as it does now, and with open false it still gets the session's zeros. The overlay continues to work on a copy, so nothing stored changes, and a drawer currency that the running day has not touched still gets its entry through operator[].

A test should print a closed session with open true, against a different drawer and different grand totals, and expect the same text as with open false. A second test should print a running session with one currency only in the drawer and another only in the session with a nonzero collected amount, and expect the drawer's amount for the first and zero for the second. The comment at the top of the file also needs to say that a closed day keeps its own figures.

@@ -4,8 +4,8 @@
  * totals, discounts and surcharges, cash per currency, non-cash per facility, then the accumulated
  * totals. Amounts use the base currency's decimals, except the cash lines, which use each
  * currency's own. For a day still open, the live drawer and grand totals take the place of the
- * session's stored ones. DaySummary works out its sales and refunds by adding up the departments,
- * not from a stored day total.
+ * session's stored ones; a closed day prints its own, even while a later day is open. DaySummary
+ * works out its sales and refunds by adding up the departments, not from a stored day total.
  */
 #include "ReportText.h"
 
@@ -18,6 +18,41 @@
 // Counts print as plain decimals with no padding: 7 prints as "7".
 std::string Count(uint32_t n) {
     return std::to_string(n);
+}
+
+// `open` may tell of the printer rather than of this session, so a session with a closing time
+// never takes the live figures: they belong to a later day.
+bool UsesLiveFigures(const Session& session, bool open) {
+    return open && session.closed.empty();
+}
+
+// The day's cash by currency code, with what the drawer holds now when the day is still running.
+// A copy, so that laying the drawer over it changes nothing stored.
+std::map<std::string, CurrencyTotals> CashByCurrency(const PrinterState& state,
+                                                     const Session& session, bool open) {
+    std::map<std::string, CurrencyTotals> currencies = session.currencies;
+    if (UsesLiveFigures(session, open)) {
+        // A currency the drawer does not hold has nothing in it, whatever the session stores.
+        for (auto& [code, totals] : currencies) {
+            totals.collected = 0;
+        }
+        for (const auto& [code, amount] : state.drawer) {
+            // operator[] adds a zeroed entry for a drawer currency the day has not touched yet, so
+            // that currency still gets its five lines.
+            currencies[code].collected = amount;
+        }
+    }
+    return currencies;
+}
+
+// For a closed day, the totals are the ones recorded with the session, so a reprint shows them
+// as they stood at closing.
+GrandTotals GrandTotalsFor(const PrinterState& state, const Session& session, bool open) {
+    if (UsesLiveFigures(session, open)) {
+        return state.grand;
+    }
+    return GrandTotals{session.accumulatedSales, session.accumulatedRefunds,
+                       session.accumulatedAnnulments};
 }
 
 }  // namespace
@@ -50,16 +85,8 @@
     out.Pair("СКИДКИ", FormatAmount(session.discounts, decimals));
     out.Pair("НАДБАВКИ", FormatAmount(session.surcharges, decimals));
     out.Center("НАЛИЧНЫЕ");
-    // A copy, so that laying the drawer over it changes nothing stored. The map prints its
-    // currencies in code order.
-    std::map<std::string, CurrencyTotals> currencies = session.currencies;
-    if (open) {
-        for (const auto& [code, amount] : state.drawer) {
-            // operator[] adds a zeroed entry for a drawer currency the day has not touched yet, so
-            // that currency still gets its five lines.
-            currencies[code].collected = amount;
-        }
-    }
+    // The map prints its currencies in code order.
+    const std::map<std::string, CurrencyTotals> currencies = CashByCurrency(state, session, open);
     for (const auto& [code, totals] : currencies) {
         const unsigned own = CurrencyDecimals(state, code);
         out.Pair(code + " ПРОДАЖИ", FormatAmount(totals.cashSalesInCurrency, own));
@@ -80,12 +107,7 @@
         }
     }
     out.Rule();
-    // For a closed day, the totals are the ones recorded with the session, so a reprint shows them
-    // as they stood at closing.
-    const GrandTotals grand =
-        open ? state.grand
-             : GrandTotals{session.accumulatedSales, session.accumulatedRefunds,
-                           session.accumulatedAnnulments};
+    const GrandTotals grand = GrandTotalsFor(state, session, open);
     out.Pair("НАКОПЛЕНО ПРОДАЖ", FormatAmount(grand.sales, decimals));
     out.Pair("НАКОПЛЕНО ВОЗВРАТОВ", FormatAmount(grand.refunds, decimals));
     out.Pair("НАКОПЛЕНО АННУЛИРОВАНИЙ", FormatAmount(grand.annulments, decimals));
